When the clerk gives up a donation, only one message box is allowed for at each step. A message still open at the start leaves the form uncancelled, and one that follows the answer goes unread for two minutes. Such messages should be read, counted and answered so that the form can be cancelled.

cancelIfOpen returns at once when the "Unos" form is not usable, and a window under an open request is not usable. If a save has already answered one message and the program shows a second, the function therefore returns without pressing "Odustani". The form stays open over the drive's window, so the next save probably cannot get that window and the station stops. The end of the function has a similar gap: it handles one message after "Odustani", then waits only for the form to disappear, so a further message holds that wait for the whole of patience.

I fix both inside cancelIfOpen, because every path that gives up a donation needs the same behaviour and separate loops in the callers would repeat it. Messages still open are noted before the form is looked up. After "Odustani", the wait for a message or a closed form repeats until no message is left. A question holding odustati still gets Yes, and any other message still goes to note.

Suppose messages A and B come one after the other, and A is already answered. Today B makes form->usable false and nothing is cancelled; with the change B is noted, the form becomes usable and "Odustani" is pressed. Suppose instead that a message C follows the Yes. Today the last wait runs its full 120 seconds with C unread; with the change C is noted and the wait resumes for the form.

After the Yes I also call idle, so that the next look at openMessage sees the program settled. The consequence is that a thread busy beyond patience now throws there, where the old wait simply ran out. A form that stays open with no message still ends in a wait that does not throw. The extra messages count in the report of the save that caused them, and the last one becomes lastMessage_, hence the failure reason. A test should pin down both sequences: the form closed, each message counted once, and the next donor able to start.

@@ -75,7 +75,7 @@
     bool save(int donor, StationReport& report) {
         // A save waits for the drive window, presses Unos, finds the donor with ?Trazi, then
         // presses Potvrda and watches for the form to close. A message after the search means the
-        // donor could not be read, and the form is cancelled.
+        // donor could not be read: it and any that follow are answered, and the form is cancelled.
         lastMessage_.clear();
         const auto drive = window("Evidencija davanja", report);
         ui_.press(drive, ui_.findPressable(drive, "Unos"));
@@ -202,25 +202,33 @@
 
     // "Odustani" on a form still open, and yes to its question.
     void cancelIfOpen(StationReport& report) {
+        // An open message keeps the form from taking input, so those still shown are read first.
+        while (const auto message = openMessage()) {
+            note(*message, report);
+        }
         const auto form = ui_.findWindow("Unos");
         if (!form || !form->usable) {
             return;
         }
         // Cancelling asks for confirmation. Only a question holding odustati gets Yes; any other
-        // message is noted. The last wait does not throw, so a form that stays open is met by the
-        // next step.
+        // message is noted, and more may follow an answer. A wait for the form that runs out does
+        // not throw, so a form that stays open is met by the next step.
         ui_.press(form->id, ui_.findPressable(form->id, "Odustani"));
-        ui_.waitUntil([&] { return openMessage().has_value() || !ui_.findWindow("Unos"); },
-                      patience);
-        if (const auto question = openMessage()) {
+        for (;;) {
+            ui_.waitUntil([&] { return openMessage().has_value() || !ui_.findWindow("Unos"); },
+                          patience);
+            const auto question = openMessage();
+            if (!question) {
+                return;
+            }
             const auto& text = std::get<rt::ui::MessageBoxSpec>(question->spec).text;
             if (text.find("odustati") != std::string::npos) {
                 ui_.answerMessage("Yes", question->id);
+                idle();
             } else {
                 note(*question, report);
             }
         }
-        ui_.waitUntil([&] { return !ui_.findWindow("Unos").has_value(); }, patience);
     }
 
     rt::ui::UserDriver& ui_;
